The options tests read each setting's text only right after asking for it, so a record that reused one text buffer for several settings would pass unnoticed. Hosts may hold these texts. Pin down that each stays intact until its own getter is called again.

The record promises that the text from a ToString getter belongs to it and stays valid until the same getter is called again on that record, or the record ends. A host may therefore fetch all five texts first and use them afterwards. The helper `shown`, which produces strings like the "10 10 12 11 10; 20 20 22 21 20; ..." expectation, copies each text into a string before it asks for the next one. It would print the same result if all five settings shared one buffer, so that comparison says nothing about lifetime.

I want a separate case that keeps the raw pointers. It gives the settings the values 10 to 50 in turn and stores each returned pointer without reading it. Only later does it compare them. With a shared buffer, all five pointers would read "50" and the first four comparisons would fail, whereas the promised behaviour gives "10", "20", "30", "40" and "50". Extending `shown` would not help, because it returns one string and has no reason to hold pointers.

Between fetching and comparing, the case does two things that must not disturb the texts. It sets every value of the same record to -1, because the promise ends with the next getter call and not with the next setter call. It also sets every value of a second record to 7 and asks that record for its texts, which catches a buffer shared between records. Those texts are checked against "7" so that the second record is known to have really written them. At the end, each getter of the first record is asked again and has to give "-1", which shows that a kept text does not stop a fresh one from following the value.

The old pointers have to be compared before that last round, since calling the same getter again ends their validity. Looping over `kSettings` keeps all five settings under the same check. The case needs `std::vector` for the pointers and `std::to_wstring` for the expected texts, so I include `<vector>` and `<string>` directly. Only the tests grow; the record itself should need no change, as its declared contract already covers all of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/speech/shown_options.h"
 
@@ -49,6 +51,26 @@
             "10 10 12 11 10; 20 20 22 21 20; 30 30 32 31 30; 40 40 42 41 40; 50 50 52 51 50; 1 0 changed");
 }
 
+TEST(Options, EveryTextLastsUntilItsOwnGetterIsCalledAgain) {
+  Options options;
+  std::vector<const wchar_t*> texts;
+  int number = 0;
+  for (const Setting& setting : kSettings) {
+    (options.*setting.set)(number += 10);
+    texts.push_back((options.*setting.toString)());
+  }
+  Options other;
+  // Neither new values in the same record nor the getters of another record touch the kept texts.
+  for (const Setting& setting : kSettings) {
+    (options.*setting.set)(-1);
+    (other.*setting.set)(7);
+    EXPECT_STREQ((other.*setting.toString)(), L"7");
+  }
+  number = 0;
+  for (const wchar_t* text : texts) EXPECT_STREQ(text, std::to_wstring(number += 10).c_str());
+  for (const Setting& setting : kSettings) EXPECT_STREQ((options.*setting.toString)(), L"-1");
+}
+
 TEST(Options, OnlyADifferentValueMarksTheRecordChanged) {
   Options options;
   // Defaults equal to the fresh value -1 make setting -1 no change at all.
